The NATS privacy tests never have more than one requester at work at a time. The eavesdropper test runs its retrieve and its measurement one after the other, and it only adds up the data messages of all inboxes together. An answer that strays into another requester's inbox could therefore go unnoticed. Please cover two zem retrieves started side by side while a peer without a reply subject measures a file, and check that each party gets its own answers. The eavesdropper test should also establish that the file's chunks stay within a single inbox. Existing guarantees must remain checked.

The promise at the head of this test file is that each zem requester's answers travel on its own inbox. Two things follow from that promise: the plain subjects stay silent during a zem transfer, and the answers for one requester do not land beneath the inbox of another. The present checks pin down the first point well. They say much less about the second.

In the eavesdropper test, the loop over the messages seen through ">" splits each subject at its last dot into an inbox and a channel. It then increments one counter, data_messages, for every message on the data channel, whichever inbox it came beneath. The inbox itself goes into a vector of distinct names. At the end the test knows how many inboxes there were and how many data messages there were altogether, but it has lost the link between the two.

A worked example shows the gap. The file has 300 * 1024 + 7 bytes, which is 307207, and the host's chunk size is 7168. The integer quotient is 42, and the file needs 43 chunks. Suppose that 23 of those chunks went beneath the retrieve's inbox and 20 beneath the measurement's inbox. The present lines compute data_messages as 43, which satisfies the lower bound of 42, and they count two inboxes, so both checks pass although chunks went to the wrong place.

In practice that exact split would probably make the get fail, because the requester would miss chunks, and its exit status is asserted. A host that sent stray copies to a second inbox would be harder to catch. With 43 chunks on the right inbox and 5 copies on the other, the get can succeed, the total is 48 and there are still two inboxes. Nothing in the present checks objects to that.

I therefore want the count kept per inbox. A std::map from inbox name to number of data messages replaces both the vector and the single counter. Looking up the inbox in the map for every answer creates its entry even when the message is on the reply channel, so the measurement's inbox is still counted with a value of 0. This matters because the check for exactly two inboxes has to keep its meaning.

After the loop, the test walks the map, skips inboxes without data, and requires the others to hold at least 42 data messages each. It also requires that exactly one inbox carries data. For the 23 and 20 split, both inboxes fall below 42 and the number with data is 2, so the test fails. For the 43 and 5 case, the inbox with 5 messages fails the bound and the number with data is again 2. A correct run gives one entry of at least 42 and one of 0. The old lower bound on the total follows from the new checks, so nothing is loosened.

Expecting no data messages for the measurement is sound. The data channel is for data chunks and the reply channel for every other reply, and the plain peer's test already receives its measurement on the reply subject. I keep the lower bound and do not demand exactly 43, because an exact number would tie the test to how the host cuts and finishes a transfer, which is not what this test is about.

The second gap is that the requesters never overlap. run_zem waits for its process to end, so the get is over before the du begins. A host that remembered only the most recent reply subject could pass a strictly sequential test and still mix up answers when two requesters are active. Requesters also count their request ids from 1, so two separate runs probably use the same ids, and the inbox is then what keeps their answers apart.

The new test starts two zem gets with start_zem, which returns while the process runs, and then has a plain peer ask for a measurement. The two files have the same size but different seeds, 83 and 84, so compare_files exposes a chunk that reached the wrong requester. Equal sizes also mean that one lower bound, 307207 / 7168 or 42, applies to both inboxes without my having to work out which inbox belongs to which run.

I considered tying an inbox to its run by reading the reply subject of the request messages. That would make the test depend on how the reply subject is formed, and the observable outcome does not need it. Two data subjects with at least 42 messages each, together with two files that compare equal, already show what matters. I also considered making the files much larger to force a longer overlap, but I stay with the size that the eavesdropper test already uses. The two runs probably overlap, yet the checks are valid even when they do not, so the test cannot become flaky through scheduling.

The listener in the new test subscribes to "_INBOX.>" instead of ">". The plain peer's own answer legitimately arrives on the plain reply subject there, and the stricter loop of the eavesdropper test would reject it as an answer outside an inbox. That loop remains the place that checks stray subjects. The new test counts only subjects that end in a dot and the data channel's name, so the host's announcements do not disturb the count.

The plain peer is part of the same scenario because it uses the subjects that would receive anything sent to no inbox. Its data subscription must stay empty, and its reply subscription must deliver exactly one message, which decodes to request id 4243 and a total size of 12345. A zem answer that leaked onto the plain reply subject would make the count 2. I give that drain a quiet period of 2000 ms rather than 200 ms, because the measurement's answer has to arrive within it, though both gets have ended by then.

Both tests with a plain peer need the same record: zeroed, given an id, an action and a source, encoded for chunk size 7168, and published without a reply subject. I put this into a Peer member function named request, and the existing plain peer test uses it with id 4242 as before. The source is taken as a std::string by value, so its data() gives the char pointer that the record wants and the const_cast disappears. A failed encode still fails the test. It now leaves only the helper, and in the older test the assertion on the awaited reply then ends the test.

The remaining changes are small. The algorithm header was included for std::find, which gives way to the map, so the map header takes its place. The opening comment and the comment above the eavesdropper test should state the wider claims. The background runs get their own log files, and their content is attached to the exit status assertions, so a failing get explains itself. A wait that exceeds 60 seconds yields nullopt, which does not equal 0, so a hanging requester fails the test as well.

@@ -1,7 +1,8 @@
 // Over NATS each zem requester's answers travel on its own inbox: a
 // connection that listens on the plain subjects learns nothing of another
-// requester's transfer, and a peer that sends no reply subject is still
-// answered on the plain subjects.
+// requester's transfer, requesters that run side by side each keep to their
+// own inbox, and a peer that sends no reply subject is still answered on the
+// plain subjects.
 #include "integration_support.h"
 
 #include "client/channels.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
-#include <algorithm>
+#include <map>
 
 namespace zem::integration {
 namespace {
@@ -35,6 +36,18 @@
         EXPECT_EQ(natsConnection_Flush(connection_), NATS_OK);
         subscriptions_.push_back(sub);
         return sub;
+    }
+
+    // Sends a request for `source`, coded for chunk size 7168, without a
+    // reply subject: its answer belongs on the plain subjects.
+    void request(const Channels &channels, std::int32_t id, zem_actions_e action, std::string source) {
+        zem_request_data record{};
+        record.request_id = id;
+        record.action = action;
+        record.source = source.data();
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(encode_record(record, 7168, bytes));
+        publish(channels.request, bytes);
     }
 
     void publish(const std::string &subject, const std::vector<std::uint8_t> &payload) {
@@ -71,7 +84,7 @@
 // zem retrieves a file and measures it while a third connection listens on
 // the plain data and reply subjects and on ">": nothing arrives on the plain
 // subjects, and every answer it sees through ">" is beneath the one inbox of
-// the requester.
+// the requester, the file's chunks beneath that of the retrieve alone.
 TEST_F(NatsPrivacy, AnEavesdropperOnThePlainSubjectsSeesNothingOfATransfer) {
     HostSettings settings;
     settings.subject = "shared";
@@ -96,8 +109,7 @@
 
     EXPECT_TRUE(Peer::drain(plain_data, 200ms).empty());
     EXPECT_TRUE(Peer::drain(plain_reply, 200ms).empty());
-    std::vector<std::string> inboxes;
-    std::size_t data_messages = 0;
+    std::map<std::string, std::size_t> inboxes; // each with its number of data messages
     for (const auto &[subject, payload] : Peer::drain(everything, 200ms)) {
         if (subject == channels.request || subject == channels.ack) continue;
         // What the host announces to every requester (its chunk size) is no secret.
@@ -108,12 +120,19 @@
         const std::string inbox = subject.substr(0, dot), channel = subject.substr(dot + 1);
         EXPECT_EQ(inbox.rfind("_INBOX.", 0), 0u) << subject;
         EXPECT_TRUE(channel == channels.data || channel == channels.reply) << subject;
+        auto &data_messages = inboxes[inbox];
         if (channel == channels.data) ++data_messages;
-        if (std::find(inboxes.begin(), inboxes.end(), inbox) == inboxes.end()) inboxes.push_back(inbox);
-    }
-    // The file's chunks went through an inbox; each zem run had its own.
-    EXPECT_GE(data_messages, (300u * 1024 + 7) / 7168);
+    }
+    // Each zem run had an inbox of its own; the file's chunks went through
+    // one of them and none through the measurement's.
     EXPECT_EQ(inboxes.size(), 2u);
+    std::size_t with_data = 0;
+    for (const auto &[inbox, data_messages] : inboxes) {
+        if (data_messages == 0) continue;
+        ++with_data;
+        EXPECT_GE(data_messages, (300u * 1024 + 7) / 7168) << inbox;
+    }
+    EXPECT_EQ(with_data, 1u);
 }
 
 // A peer that publishes its records without a reply subject and listens on
@@ -129,13 +148,7 @@
 
     Peer peer(d.nats()->url());
     auto *replies = peer.subscribe(channels.reply);
-    zem_request_data record{};
-    record.request_id = 4242;
-    record.action = ZEM_DISK_USAGE;
-    record.source = const_cast<char *>("measured");
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(encode_record(record, 7168, bytes));
-    peer.publish(channels.request, bytes);
+    peer.request(channels, 4242, ZEM_DISK_USAGE, "measured");
 
     natsMsg *msg = nullptr;
     ASSERT_EQ(natsSubscription_NextMsg(&msg, replies, 10000), NATS_OK);
@@ -150,5 +163,53 @@
     EXPECT_EQ(reply->total_size, 12345u);
 }
 
+// Two zem runs retrieve files of one size side by side while a peer without
+// a reply subject measures a third file: each run's chunks travel beneath an
+// inbox of its own, and the plain subjects carry the peer's answer alone.
+TEST_F(NatsPrivacy, RequestersSideBySideEachReceiveTheirOwnAnswers) {
+    HostSettings settings;
+    settings.subject = "shared";
+    settings.buffer_size = 7168;
+    Deployment d(Transport::nats, settings);
+    ASSERT_TRUE(d.ready());
+    const auto channels = Channels::for_subject(settings.subject);
+    const std::uint64_t size = 300 * 1024 + 7;
+    fs::create_directories(d.net());
+    write_pattern_file(d.net() / "first.bin", size, 83);
+    write_pattern_file(d.net() / "second.bin", size, 84);
+    write_pattern_file(d.net() / "measured", 12345, 85);
+    fs::create_directories(d / "local");
+
+    Peer peer(d.nats()->url());
+    auto *plain_data = peer.subscribe(channels.data);
+    auto *plain_reply = peer.subscribe(channels.reply);
+    auto *beneath_inboxes = peer.subscribe("_INBOX.>");
+
+    const auto first = start_zem(
+        d.zem({"get", "first.bin", (d / "local" / "first.bin").string()}), d / "first.log");
+    const auto second = start_zem(
+        d.zem({"get", "second.bin", (d / "local" / "second.bin").string()}), d / "second.log");
+    peer.request(channels, 4243, ZEM_DISK_USAGE, "measured");
+    ASSERT_EQ(first->wait_exit(60s), 0) << first->output();
+    ASSERT_EQ(second->wait_exit(60s), 0) << second->output();
+    EXPECT_EQ(compare_files(d.net() / "first.bin", d / "local" / "first.bin"), "");
+    EXPECT_EQ(compare_files(d.net() / "second.bin", d / "local" / "second.bin"), "");
+
+    EXPECT_TRUE(Peer::drain(plain_data, 200ms).empty());
+    const auto answers = Peer::drain(plain_reply, 2000ms);
+    ASSERT_EQ(answers.size(), 1u);
+    DecodedRecord reply;
+    ASSERT_TRUE(reply.decode(answers.front().second, 7168));
+    EXPECT_EQ(reply->request_id, 4243);
+    EXPECT_EQ(reply->total_size, 12345u);
+
+    std::map<std::string, std::size_t> chunks; // data messages by subject
+    for (const auto &[subject, payload] : Peer::drain(beneath_inboxes, 200ms)) {
+        if (subject.ends_with("." + channels.data)) ++chunks[subject];
+    }
+    EXPECT_EQ(chunks.size(), 2u);
+    for (const auto &[subject, count] : chunks) EXPECT_GE(count, size / 7168) << subject;
+}
+
 } // namespace
 } // namespace zem::integration
